When one of the light band or cornice tests fails, the output often gives only two numbers or an empty text, and finding the cause means running the test again in a debugger. Failures of the refusal loop, the band count per ceiling, the unchanged strip height, the cornice helper and the longer-path flip should say which node or selection was involved and what state the command left behind. A section file that cannot be written, or a lost selection, should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them say little when they fail. A scene command reports its outcome in three places: the message box text, the selection and the document's node list. A failed comparison prints only its two operands, so the part that explains the failure is usually missing from the output.

The band count is the clearest case. The test takes `before`, runs `CommandCeilingLightBand` and asserts that `Bands().size()` is `before + 1`. Suppose `before` is 2 and the command refuses the ceiling. Today the output is 2 against 3 plus the row's name, and the refusal text that the command probably showed is lost. With the new lines the same failure also prints the newest message, the selected node and each listed node with its name, kind, engine id and `Info`. That should be enough to tell a refusal from a band listed under the wrong kind.

The longer-path cornice test has a misleading failure rather than a thin one. It ignores the result of `AddCornice` and reads the texts of whatever is selected after the flip. `GetNodeText` gives an empty text for a null node, so if the flip left nothing selected, both side checks would report "" against "-1". That reads as a missing side in the record, although the selection is what went wrong. With the new lines the test stops at a null check whose message says `selected: none` and lists the nodes. If a node is selected but its side is wrong, the complete `ObjData` or `Info` text follows the failed comparison.

I put the description into two small fixture helpers. `Describe` turns one node into a line of text and accepts null, and `Outcome` combines the newest message, the selection and the list. The alternative is to write these pieces out at each check, but then each check would show a slightly different selection of facts. The base fixture already has `LastMessage`, so `Outcome` builds on that. The helpers stay in this fixture because the `Info` text and the node kind are what these band and cornice checks turn on.

`AddCornice` needs its own treatment, because its failure starts before any command runs. It converts the section text to GBK and writes it through a temporary stream in a single statement, so neither a failed conversion nor a failed write is noticed. `BuildCeilingCornice` returns null when the section cannot be read, and the only sign today is that the cornice is null. I keep the conversion result and check `ok()`, printing `error` and `errorOffset`. Then I write through a named stream, close it and check its state, with the path in the message.

The explicit `close` matters in two ways. The present code relies on the temporary closing at the end of its statement so that the file is complete before the cornice is built from it, and a named stream would otherwise stay open until the function returns. Closing also flushes the buffer, so an error that appears only then still sets the stream's state before I check it. The comment about the temporary becomes false and has to describe the explicit close instead.

Two loops lack a trace. The refusal loop runs the same two checks for each `selected` value, so a failure does not say whether nothing or a ceiling was selected; a trace built with `Describe` prints either `none` or the node. The loop after the 2700 strip height checks that each node stays at y 0. If one node moved to -3, the output would be -3 against 0 with no name. The loop after 2400 already traces the node's name, so I do the same here rather than introduce a second form.

The width test also indexes `NodeMaterials(band)[0]` directly. That span is empty for a node without material records, and indexing an empty span is undefined behaviour, so the test program could crash instead of reporting a failure. I assert that the span is not empty first. The existing colour check already depends on a first record, so this demands nothing new from the program. I also trace the band's `Info`, so that a wrong `width` or `closed` value appears next to the record it was read from.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when that check fails, so `Outcome` does no work in a passing run. The traces are built each time, but they are short strings. Both helpers only read state, so they cannot influence what a later check sees. The message in `Outcome` is the newest one recorded, which may come from an earlier command, so I label it as the newest message and not as the result of the command just run.

All existing comparisons keep their expected values. The added assertions cover only what the tests already need: a section file that was written, a cornice that was built, a selected node after the flip and a material record to read. No new include is needed, because the conversion type comes with the function already called here and the node accessors belong to the engine's node type. To check the wording, it is worth breaking one expectation locally and reading the output once.

@@ -59,20 +59,45 @@
         return bands;
     }
 
+    // One node as the text of a failed check shows it; "none" for no node.
+    static std::string Describe(const irr::scene::ISceneNode* node)
+    {
+        if (!node)
+            return "none";
+        return "\"" + std::string(node->getName()) + "\", kind " + std::to_string(quvavr::GetNodeKind(node)) + ", id "
+               + std::to_string(node->getID()) + ", Info \"" + quvavr::GetNodeText(node, "Info") + "\"";
+    }
+
+    // The state a command left behind, for the text of a failed check: the newest message box,
+    // which may be an earlier command's, the selection, and the listed nodes in list order.
+    std::string Outcome() const
+    {
+        std::string text = "newest message: \"" + LastMessage() + "\"";
+        text += "\nselected: " + Describe(controller.session.selection.node);
+        for (const irr::scene::ISceneNode* node : controller.session.document.nodeList)
+            text += "\nlisted: " + Describe(node);
+        return text;
+    }
+
     // A cornice of the 100 x 50 section along the plan outline, with its Info as a section
     // ceiling's, selected.
     irr::scene::ISceneNode* AddCornice(const std::string& outline, const std::string& extraInfo)
     {
         const std::string section = Folder() + "/sects/edge.xml";
         std::filesystem::create_directories(Folder() + "/sects");
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before the cornice is built from it.
-        std::ofstream(section, std::ios::binary) << platform::text::Utf8ToGbk(test::RectangleSectionXml()).text;
+        const platform::text::Converted xml = platform::text::Utf8ToGbk(test::RectangleSectionXml());
+        EXPECT_TRUE(xml.ok()) << "section text to GBK: " << xml.error << " at byte " << xml.errorOffset;
+        // The stream is closed here, so the whole file is on disk before the cornice is built from
+        // it, and an error that shows only on the last flush is seen too.
+        std::ofstream file(section, std::ios::binary);
+        file << xml.text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the section file " << section;
         SessionSceneHost services(controller.session);
         SceneBuild build = MakeSceneBuild(controller.session, services);
         irr::scene::ISceneNode* cornice =
             BuildCeilingCornice(build, ParsePlanPoints(outline, 0.0f), 0.0f, 0.5f, 0.3f, section, false, 1, false);
-        EXPECT_NE(cornice, nullptr);
+        EXPECT_NE(cornice, nullptr) << "no cornice of " << section << " along " << outline << "\n" << Outcome();
         if (!cornice)
             return nullptr;
         // A position away from the origin lets the flip test see that the new cornice stays in
@@ -93,6 +118,7 @@
     // Info has no outline, unlike that of the shaped ceiling further down.
     AddCeiling("顶面1", "PartsName=顶面");
     for (irr::scene::ISceneNode* selected : {static_cast<irr::scene::ISceneNode*>(nullptr), controller.session.document.nodeList[0]}) {
+        SCOPED_TRACE("selected: " + Describe(selected));
         controller.session.selection.node = selected;
         // A refusal still draws its frame, whether nothing or the wrong ceiling is selected.
         EXPECT_EQ(FramesOf(protocol::CommandCeilingLightBand), 1);
@@ -145,9 +171,12 @@
         // instead of a fixed count.
         const std::size_t before = Bands().size();
         Run(protocol::CommandCeilingLightBand, c.text);
-        ASSERT_EQ(Bands().size(), before + 1);
+        ASSERT_EQ(Bands().size(), before + 1) << Outcome();
         irr::scene::ISceneNode* band = Bands().back();
         const std::string info = quvavr::GetNodeText(band, "Info");
+        SCOPED_TRACE("band Info: " + info);
+        // The colour is read from the first record, so a band without any must fail here.
+        ASSERT_FALSE(quvavr::NodeMaterials(band).empty()) << Outcome();
         EXPECT_EQ(GetRecordValue("width", info), c.width);
         EXPECT_EQ(GetRecordValue("closed", info), "1");
         EXPECT_EQ(quvavr::NodeMaterials(band)[0].EmissiveColor.color, c.colour);
@@ -221,8 +250,10 @@
     // 27 - 27 = 0, and the command still draws its frame.
     ASSERT_FLOAT_EQ(controller.session.document.ceilingEdgeHeight, 27.0f);
     EXPECT_EQ(FramesOf(protocol::CommandEdgeStripHeight, "2700"), 1);
-    for (const auto& [node, move] : moves)
+    for (const auto& [node, move] : moves) {
+        SCOPED_TRACE(node->getName());
         EXPECT_FLOAT_EQ(node->getPosition().Y, 0.0f);
+    }
 
     EXPECT_EQ(FramesOf(protocol::CommandEdgeStripHeight, "2400"), 1);
     EXPECT_FLOAT_EQ(controller.session.document.ceilingEdgeHeight, 24.0f);
@@ -277,11 +308,15 @@
     // With three points the path has a corner, and here the flip shows in the side: 1 becomes -1
     // in both texts. The two-point cornice above kept its side in "ObjData" and reversed its path
     // instead.
-    AddCornice("0,0;100,0;100,100", "&xside=1");
+    ASSERT_NE(AddCornice("0,0;100,0;100,100", "&xside=1"), nullptr);
     Run(protocol::CommandFlipCornice);
     irr::scene::ISceneNode* flipped = controller.session.selection.node;
-    EXPECT_EQ(GetRecordValue("Xside", quvavr::GetNodeText(flipped, "ObjData")), "-1");
-    EXPECT_EQ(GetRecordValue("xside", quvavr::GetNodeText(flipped, "Info")), "-1");
+    // A null node reads as empty texts, so a lost selection would pass for a missing side below.
+    ASSERT_NE(flipped, nullptr) << Outcome();
+    const std::string objData = quvavr::GetNodeText(flipped, "ObjData");
+    EXPECT_EQ(GetRecordValue("Xside", objData), "-1") << "ObjData: " << objData;
+    const std::string info = quvavr::GetNodeText(flipped, "Info");
+    EXPECT_EQ(GetRecordValue("xside", info), "-1") << "Info: " << info;
 
     // Anything else selected: nothing happens.
     quvavr::MeshNode* model = AddModel({0, 0, 0}, {1, 1, 1});
